The bracket form of a section header is spelled out separately in the section lookup, in saving and in adding a new section, so these places could drift apart. Define it once, keeping lookup results and the saved file's contents as they are.

FindSection tests a line for being a header twice. The first test picks the candidate line and the second finds where the section ends; both check for an empty line and then compare the first character with '['. Save repeats the same test, the other way round, to decide where a blank line goes. FindSection and WriteString also each build the bracketed text from a section name. If one copy changed alone, say to accept indented headers, Save and FindSection would disagree about where sections begin.

I put both pieces into file-local functions, HeaderText for building a header and IsHeader for recognising one. Members of tIniFile would need a header change, and neither function uses any object state. In the candidate check I can drop the first-character test altogether. The text compared against always begins with '[', and SameText ignores only the case of ASCII letters, so an empty line or an entry line can never equal it. The scan for the section's end still needs IsHeader, because there any header counts, not one particular name.

IsHeader must stay as loose as the present test and look only at the first character, so a line without a closing bracket still ends a section. HeaderText must not shorten its result: WriteString applies LimitText to the header it appends, while FindSection compares the full text, and I keep that difference.

Take Lines holding "[Paths]", "bin=/usr" and "[Fonts". FindSection("paths") sets SectionStart to 0 and SectionEnd to 1 and returns true, both under the present conditions and under the new ones. Save puts a blank line before "[Fonts" and none before "[Paths]", because the i > 0 check stays. Existing tests already expect FindKey to give -2 for a missing section, which probably rests on this lookup. A useful extra test would pin the unclosed "[Fonts" case for both the section range and the saved blank line.

@@ -42,12 +42,23 @@
   value = line.substr(eq + 1);
 }
 
+namespace {
+
+// The header line of section `name`, not cut to the line limit.
+std::string HeaderText(const std::string& name) { return "[" + name + "]"; }
+
+// Any line that begins with '[' counts as a header, even without the closing bracket.
+bool IsHeader(const std::string& line) { return !line.empty() && line[0] == '['; }
+
+}  // namespace
+
 bool tIniFile::FindSection(const std::string& name) {
-  std::string header = "[" + name + "]";
+  std::string header = HeaderText(name);
   for (std::size_t i = 0; i < Lines.size(); ++i) {
-    if (Lines[i].empty() || Lines[i][0] != '[' || !SameText(Lines[i], header)) continue;
+    // The header text begins with '[', so no other kind of line can match it.
+    if (!SameText(Lines[i], header)) continue;
     std::size_t end = i + 1;
-    while (end < Lines.size() && (Lines[end].empty() || Lines[end][0] != '[')) ++end;
+    while (end < Lines.size() && !IsHeader(Lines[end])) ++end;
     SectionStart = static_cast<int>(i);
     SectionEnd = static_cast<int>(end - 1);
     return true;
@@ -91,7 +102,7 @@
   std::vector<std::string> out;
   out.reserve(Lines.size() + 8);
   for (std::size_t i = 0; i < Lines.size(); ++i) {
-    if (i > 0 && !Lines[i].empty() && Lines[i][0] == '[') out.emplace_back();
+    if (i > 0 && IsHeader(Lines[i])) out.emplace_back();
     out.push_back(Lines[i]);
   }
   // A link keeps pointing at the file it did, now with the new content.
@@ -133,7 +144,7 @@
     Lines.insert(Lines.begin() + SectionEnd + 1, entry);
   } else {
     // With no such section, the header and the entry are appended at the end of the file.
-    Lines.push_back(LimitText("[" + section + "]"));
+    Lines.push_back(LimitText(HeaderText(section)));
     Lines.push_back(entry);
   }
 }
